tideload and tideboot cannot say which serial ports the system has without opening the wizard. On a remote shell or build server with no display, that leaves no way to check that an adapter is recognised. Please add a `--list-ports` option that prints the ports present, one per line under their friendly names, and exits without needing a display, as `--version` does. It must not open any port. If there is no port, or the system cannot be asked, say so on stderr and exit with 1. The option should appear in `--help`, and `--version` alone must behave as it does now.

The program has one question it can answer without a window. `AsksForVersion` walks the raw arguments, stops at `--`, and returns true on `--version`. `main` calls it before constructing `QApplication`, prints the name and version, and returns 0. Any other argument falls through to the line that opens the window system, which on a machine without a display is normally where the run ends.

The serial ports are a second question that deserves the same treatment. Someone preparing an upgrade over a remote shell first wants to know whether the adapter is recognised at all, and nothing in that question needs a window. The knowledge is already in the program: `UdevPortDiscovery` lists the ports through libudev, works without a running udevd, and turns a port into a friendly name such as "FT232R USB UART (ttyUSB0)". The only thing missing is a way to reach it from the command line.

The obvious place for a new option is `ReadOptions`, next to the other `QCommandLineOption` objects. That is too late for this purpose, because `ReadOptions` takes a `QApplication`, so the window system has to be open before the parser sees anything. The option would then fail in exactly the situation it is meant for. The early scan of the raw arguments is the right place, and the parser only needs to know the option so that `--help` lists it, as it already does for `version`.

A second boolean function beside `AsksForVersion` would work, but it would repeat the loop and the rule about `--`, and it would settle a command line holding both options by the order of the calls in `main`. I prefer a single scan that returns an enum, `ConsoleRequest`, with the values `None`, `Version` and `Ports`. The rule for two requests then becomes simple: the first one on the command line is answered. `main` switches over the result, and `None` goes on to the window as before.

For the listing itself I use `ListPresentPorts` and not `ListAvailablePorts`. The latter finds the ports that open for exclusive use, so it has to try them, and the wizard keeps that for the start of automatic detection. A command that only lists should not touch a line that another program may be using. The cost is that a port in use looks the same as a free one in the output, which is acceptable for a list of what is present.

The output is one `FriendlyName` per line on stdout, with no heading and no numbering, so that it can be piped into another tool. `FriendlyName` falls back to the plain port name when there is nothing better, so a port without a description should still give a usable line. I pass the name as an argument to a `%s` format and never as the format itself, because it may contain text supplied by the adapter.

As an example, take `tideload --list-ports` on a machine with one such adapter. Under the present lines the scan compares `--list-ports` with `--` and `--version`, matches neither, and returns false, so `main` goes on to construct `QApplication`. Under the new lines the scan returns `ConsoleRequest::Ports`, `PrintPorts` writes `FT232R USB UART (ttyUSB0)` and a line feed to stdout, and the program returns 0 before `QApplication` is reached.

For `tideboot --version` the result is the same before and after. The scan matches on the first argument, `main` prints `tideboot` and the value of `kVersion` through the same format string, and returns 0. With `tideload -- --list-ports` the scan stops at `--` and returns `None`, so the text after it is left to the parser as a positional argument, which is how `--version` is already treated in that position.

With no port present, an empty stdout and a status of 0 would leave a person wondering whether the command had worked. I print "no serial port was found" to stderr, prefixed with `kProgram`, and return 1. Stdout stays empty, so a script that reads the lines gets no false port, and one that only checks the status can tell that there is nothing to connect to. I test for `count <= 0` rather than for zero, which also keeps a negative count away from the conversion to `std::size_t` in the loop.

Asking the system can also fail with an exception. The try block in `main` that shows errors through the platform is built on the window, so it is no help here. `PrintPorts` therefore catches `std::exception` itself, writes `what()` to stderr and returns 1. I do not give the two cases separate codes: in both there is no list, and the text on stderr tells them apart.

The early scan does not know which options take a value, so `--firmware-dir --list-ports` is answered with the list and is not read as a folder of that name. `--version` already has this property in the present loop. Teaching the scan about values would change what `--firmware-dir --version` does today, and a folder with such a name can still be given as `./--list-ports`. I leave that rule alone and accept that it now covers one more word.

In the same way, other arguments beside `--list-ports` are not checked, since the answer is given before the parser runs. That matches how `--version` is handled, and a request that only reads has nothing to gain from refusing a superfluous folder argument.

The surroundings need little. The array of ports uses `PortName` and `MaxPorts`, the types the form uses for its own lists, so I include `<array>`, `<cstddef>` and the port discovery header directly. The comment above the `version` option says that `main` answers it before the window system opens, which now has to speak of both options. The comment at the top of the file gets a sentence on the two console options too, because they are the one part of this program that is not the wizard.

A test should run both programs with the display variables unset. It should pin down that `--list-ports` returns without trying to open a window, that the status is 1 with an empty stdout and a message on stderr when no port exists, and that each stdout line is a friendly name when there are ports. It should also check that `--version` still prints exactly one line and returns 0, that whichever of the two options comes first is the one answered, and that `--help` names `--list-ports`. The listing depends on the machine, so a check on its contents should compare with what `UdevPortDiscovery` itself reports there.

@@ -1,11 +1,14 @@
 // The wizard's Qt program: tideload (firmware edition) and tideboot
 // (bootloader edition) are built from this file with TIDELOAD_EDITION 0 or 1.
+// Both answer --version and --list-ports on the console, without a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyleFactory>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,7 @@
 #include "qt/wizard_window.h"
 #include "tideload_version.h"
 #include "wizard/form1.h"
+#include "wizard/port_discovery.h"
 #include "wizard/udev_port_discovery.h"
 
 #ifndef TIDELOAD_EDITION
@@ -35,19 +39,30 @@
     double timeScale = 1.0;
 };
 
+// What the command line asks for that is answered on the console alone.
+enum class ConsoleRequest {
+    None,     // the wizard is wanted
+    Version,  // --version
+    Ports,    // --list-ports
+};
+
 // Answered before QApplication opens the window system, so that it works
-// without a display (a build server, a remote shell).
-bool AsksForVersion(int argc, char** argv) {
+// without a display (a build server, a remote shell). Of several requests
+// the first is answered; what follows "--" is none.
+ConsoleRequest ReadConsoleRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
-            return false;
+            return ConsoleRequest::None;
         }
         if (argument == "--version") {
-            return true;
-        }
-    }
-    return false;
+            return ConsoleRequest::Version;
+        }
+        if (argument == "--list-ports") {
+            return ConsoleRequest::Ports;
+        }
+    }
+    return ConsoleRequest::None;
 }
 
 [[noreturn]] void RefuseUsage(const QString& problem) {
@@ -60,10 +75,15 @@
 Options ReadOptions(const QApplication& qt) {
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Listed for --help; main answers it before the window system opens.
+    // These two are listed for --help; main answers them before the window
+    // system opens.
     const QCommandLineOption version(
         QStringLiteral("version"),
         QStringLiteral("Print the program's name and version and exit."));
+    const QCommandLineOption ports(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports present, one per line, and exit (1 when there "
+                       "is none). Opens no port."));
     const QCommandLineOption folder(
         QStringLiteral("firmware-dir"),
         QStringLiteral("Folder that holds Bin/ (default: the remembered folder, else the "
@@ -74,6 +94,7 @@
         QStringLiteral("Testing aid: multiplies every timer interval and pause (default 1)."),
         QStringLiteral("F"));
     parser.addOption(version);
+    parser.addOption(ports);
     parser.addOption(folder);
     parser.addOption(scale);
     // A file manager passes a folder dropped on the program's icon this way.
@@ -111,14 +132,46 @@
     return options;
 }
 
+// Prints the friendly names of the serial ports present, one per line. The
+// ports are only listed, not tried, so that one in use is left alone.
+// Returns the program's exit code: 1, with the reason on stderr, when there
+// is no port or the system could not be asked.
+int PrintPorts() {
+    using namespace tideload;
+
+    try {
+        UdevPortDiscovery discovery;
+        std::array<PortName, MaxPorts> present{};
+        const int count = discovery.ListPresentPorts(present);
+        if (count <= 0) {
+            std::fprintf(stderr, "%s: no serial port was found\n", kProgram);
+            return 1;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::string name = discovery.FriendlyName(present[i]);
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        // No window is there to show it in.
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tideload;
 
-    if (AsksForVersion(argc, argv)) {
-        std::printf("%s %s\n", kProgram, kVersion);
-        return 0;
+    switch (ReadConsoleRequest(argc, argv)) {
+        case ConsoleRequest::Version:
+            std::printf("%s %s\n", kProgram, kVersion);
+            return 0;
+        case ConsoleRequest::Ports:
+            return PrintPorts();
+        case ConsoleRequest::None:
+            break;
     }
     QApplication qt(argc, argv);
     // Qt takes the user's locale for the C library too; sentences are written
